The sprite-sheet benchmark compares two packers on what should be the same 500 frames, but it can compare different sets without saying so. Two frames whose copies get the same name overwrite each other, a folder scan that fails part-way still supplies frames, and a frame that does not decode is dropped from our sheets while the counter says 500. A package with too few frames is also reported as not installed. Both benchmarks should run on the same 500 distinct files, or be skipped with the actual reason, because otherwise the fill and time figures mean nothing.

The benchmark is only worth running if both tools get identical input. `frames()` is where that input is made: it scans `kFrameSource`, sorts the PNG paths, keeps the first `kFrameCount` (500), copies them into one flat folder and returns the copies. Apart from exceptions from the file operations, its only way to report trouble is an empty list, and both benchmark functions turn that into one fixed message about a missing package. Several other things can go wrong, and most of them do not even produce the empty list.

The first problem is the name of a copy. The code takes the path relative to `kFrameSource` and replaces every '/' with '_'. That mapping is not one to one, and `copy_file` runs with `overwrite_existing`, so a clash replaces the earlier copy without complaint. Symbolic links are another route to the same clash: `fs::relative` resolves links, so a linked frame gets the name of its target.

Take `a/b_c.png` and `a_b/c.png` as an example. Under the present lines both become `a_b_c.png`. The second copy overwrites the first, `copies` holds the same path twice, and the folder holds 499 files for a list of 500. Our compiler is given that list, so it loads one picture twice and never sees the other. A tool that reads the folder instead, as the peer probably does, packs 499 frames. The two fill ratios then describe different work.

With the new naming, the first of the two keeps `a_b_c.png` and the second becomes `a_b_c-2.png`. The folder and the list then both hold 500 distinct files. The loop keeps counting until the name is free, so a numbered name that happens to exist already is no problem either. I keep a set of the names taken so far, which is cheap for 500 entries.

I considered putting a running number in front of every name, which would be shorter. It would change the sort order, though, because the copies are sorted by flat name and the sources by path, and those orders can differ when '_' stands in for '/'. The order of the list is the order in which the compiler receives the frames, and a packer may break ties by it. Numbering only the clashing names leaves the order alone wherever there is no clash, so earlier figures stay comparable.

The second problem is the scan. The loop stops when `error` is set, but nobody looks at `error` afterwards. If 700 paths have been collected when a subfolder turns out to be unreadable, the check against `kFrameCount` passes, and the code sorts those 700 and takes the first 500. These need not be the package's first 500, because directory iteration follows no particular order and the sort only covers what was found. The result is a plausible benchmark on a different set of frames.

The new code examines `error` as soon as the scan returns and gives up with the system's own message. I prefer that to skipping unreadable folders: the file's opening comment promises the first 500 frames, and a scan with holes cannot deliver them. A missing folder is tested for separately beforehand, so that case keeps the familiar message with its hint about `scripts/install-deps`.

The third problem is misreporting rather than a wrong measurement. A folder with 320 frames gives an empty list today, so the user reads that the package is not installed, although it is. Under the new lines the same folder gives a message saying that it holds 320 frames and that 500 are needed. That points at an incomplete or different version of the package, for which the advice to install it would be misleading.

The fourth problem comes from the compiler's contract. `compileAtlas` silently leaves out files that cannot be decoded and throws only when none is left or the frames cannot be placed. With one damaged PNG among the 500, our sheets hold 499 frames while `state.counters["frames"]` still reports 500, because that counter is the length of the input list. Our tool would be credited with decoding and packing a frame it never handled.

`SpriteSheetCompiler::loadFrames` exists for callers that must not lose a frame: it throws an `AtlasError` that names the first unreadable file. I call it once while the frames are prepared, with the scale of 1.0 that is also the default in `Options`. The alternative is to load through it inside the timed loop and pass the loaded frames on, but that changes which entry point the benchmark measures. A check during preparation leaves the measured call as it is, and because the result is shared, the peer is skipped for the same reason instead of being timed on a set we have rejected.

I also want a direct check on the sheets themselves. The preparation and the timed call decode the files separately, so a frame could still be lost in the timed call, for instance if a file in the temporary folder is damaged in between. Counting the entries in `page.frames` settles it. Repeats have entries of their own, marked `isDuplicate`, so folding does not lower the count. If the total differs from the number of paths, the benchmark is skipped with both numbers. This adds one size per page inside the timed loop, which is negligible next to decoding 500 images.

To carry the reason, `frames()` has to return more than a vector. A small struct with the paths and a problem text is enough, and both benchmark functions pass that text to `SkipWithError`. Throwing from `frames()` would be the other option, but an exception that leaves a benchmark function ends the whole program, and a skipped benchmark is how this file already handles missing prerequisites. Errors from creating the folder or copying a file still propagate as they do now. I drop `overwrite_existing` because the names are now unique and the working folder is made afresh.

The preparation gets slower, since every frame is decoded once more before the first run. That happens on the first call of `frames()`, ahead of the timing loop, and only once because the result is a function-local static. It may warm the file cache, but the files have just been written there, so I expect no real shift in either tool's time.

The things worth pinning down are the clash and the reasons. The two example paths should give two files with different names, names that do not clash should come out unchanged, and a short folder, a failed scan and an undecodable file should each give their own text and an empty list. `kFrameSource` is fixed, so checking the last three means arranging the folder by hand. The opening comment should also state the rule, because it is what someone reading the figures relies on.

@@ -13,6 +13,10 @@
 // seconds are measured inside node, from reading the frames to writing the
 // sheets, so node's start-up is not counted against it.
 //
+// The figures compare only when both tools get the same 500 frames. When those
+// cannot be had (package missing, its folder not readable to the end, too few
+// frames in it, one that does not decode), both are skipped with the reason.
+//
 // Reported: seconds per run and fill ratio (sprite pixels kept on the pages
 // over the pages' area) for both. Target: fill at least the peer's, time at
 // most the peer's.
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,29 +50,76 @@
 
 const bench::ScratchFolder workFolder("tessary-bench-sprites");
 
-// The copied frames in name order; empty when the package is missing.
-const std::vector<fs::path>& frames() {
-    static const std::vector<fs::path> list = [] {
-        std::vector<fs::path> sources;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(kFrameSource, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file() && it->path().extension() == ".png") sources.push_back(it->path());
-        std::sort(sources.begin(), sources.end());
-        std::vector<fs::path> copies;
-        if (sources.size() < kFrameCount) return copies;
-        sources.resize(kFrameCount);
-        const fs::path folder = workFolder() / "frames";
-        fs::create_directories(folder);
-        for (const fs::path& source : sources) {
-            std::string name = fs::relative(source, kFrameSource).string();
-            std::replace(name.begin(), name.end(), '/', '_');
-            copies.push_back(folder / name);
-            fs::copy_file(source, copies.back(), fs::copy_options::overwrite_existing);
-        }
-        std::sort(copies.begin(), copies.end());
-        return copies;
-    }();
-    return list;
+// The frames both tools pack, or why there are none.
+struct FrameSet {
+    std::vector<fs::path> paths; // the copies in name order; empty when there is a problem
+    std::string problem;         // why the benchmarks are skipped; empty when they can run
+};
+
+// The package's frame files in path order. When `error` is set the scan broke
+// off, and the first files of the list need not be the package's first.
+std::vector<fs::path> packageFrames(std::error_code& error) {
+    std::vector<fs::path> sources;
+    for (fs::recursive_directory_iterator it(kFrameSource, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file() && it->path().extension() == ".png") sources.push_back(it->path());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The file name for the copy of a frame: its path below the package's folder
+// with '_' for '/'. Two frames can come out alike ("a/b_c.png", "a_b/c.png"),
+// so a name already in `taken` gets a number.
+std::string copyName(const fs::path& source, std::set<std::string>& taken) {
+    std::string name = fs::relative(source, kFrameSource).string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = fs::path(name).stem().string();
+    for (int number = 2; !taken.insert(name).second; ++number) name = fmt::format("{}-{}.png", stem, number);
+    return name;
+}
+
+// Copies the package's first frames into the working folder and makes sure
+// that each one decodes, since compileAtlas silently leaves out those that
+// do not.
+FrameSet collectFrames() {
+    std::error_code error;
+    if (!fs::is_directory(kFrameSource, error))
+        return {{}, "the supertux-data package is not installed (scripts/install-deps)"};
+    std::vector<fs::path> sources = packageFrames(error);
+    if (error)
+        return {{}, fmt::format("{} could not be read to the end: {}", kFrameSource.string(), error.message())};
+    if (sources.size() < kFrameCount)
+        return {{}, fmt::format("{} holds {} frames, {} are needed", kFrameSource.string(), sources.size(), kFrameCount)};
+    sources.resize(kFrameCount);
+
+    const fs::path folder = workFolder() / "frames";
+    fs::create_directories(folder);
+    FrameSet result;
+    std::set<std::string> taken;
+    for (const fs::path& source : sources) {
+        result.paths.push_back(folder / copyName(source, taken));
+        fs::copy_file(source, result.paths.back());
+    }
+    std::sort(result.paths.begin(), result.paths.end());
+
+    try {
+        SpriteSheetCompiler::loadFrames(result.paths, 1.0);
+    } catch (const SpriteSheetCompiler::AtlasError& failure) {
+        return {{}, failure.what()};
+    }
+    return result;
+}
+
+// Collected on first use, which must lie outside the timed part of a run.
+const FrameSet& frames() {
+    static const FrameSet set = collectFrames();
+    return set;
+}
+
+// The number of frames that lie on the pages, repeats included.
+std::size_t packedFrames(const SpriteSheetCompiler::Atlas& atlas) {
+    std::size_t count = 0;
+    for (const auto& page : atlas.pages) count += page.frames.size();
+    return count;
 }
 
 double fillRatio(const SpriteSheetCompiler::Atlas& atlas) {
@@ -86,8 +138,8 @@
 std::map<int, Result> ours, peer; // by page limit
 
 void BM_TessaryPack(benchmark::State& state, int maxSide) {
-    if (frames().empty()) {
-        state.SkipWithError("the supertux-data package is not installed (scripts/install-deps)");
+    if (!frames().problem.empty()) {
+        state.SkipWithError(frames().problem.c_str());
         return;
     }
     SpriteSheetCompiler::Options options;
@@ -98,7 +150,11 @@
     options.allowRotation = false;
     const fs::path out = workFolder() / fmt::format("tessary-{}", maxSide);
     for (auto _ : state) {
-        const SpriteSheetCompiler::Atlas atlas = SpriteSheetCompiler().compileAtlas(frames(), options, true);
+        const SpriteSheetCompiler::Atlas atlas = SpriteSheetCompiler().compileAtlas(frames().paths, options, true);
+        if (const std::size_t packed = packedFrames(atlas); packed != frames().paths.size()) {
+            state.SkipWithError(fmt::format("{} of {} frames lie on the pages", packed, frames().paths.size()).c_str());
+            return;
+        }
         for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
             const std::string image = fmt::format("sheet-{}.png", i);
             atlas.pages[i].image.writePNG(out / image);
@@ -109,7 +165,7 @@
     state.counters["pages"] = ours[maxSide].pages;
     state.counters["fill"] = ours[maxSide].fill;
     state.counters["repeats"] = ours[maxSide].duplicates;
-    state.counters["frames"] = static_cast<double>(frames().size());
+    state.counters["frames"] = static_cast<double>(frames().paths.size());
 }
 
 // The peer's node modules, installed with npm on first use.
@@ -126,8 +182,8 @@
 }
 
 void BM_FreeTexPackerCore(benchmark::State& state, int maxSide) {
-    if (frames().empty()) {
-        state.SkipWithError("the supertux-data package is not installed (scripts/install-deps)");
+    if (!frames().problem.empty()) {
+        state.SkipWithError(frames().problem.c_str());
         return;
     }
     const auto modules = peerModules();
@@ -152,7 +208,7 @@
     }
     state.counters["pages"] = peer[maxSide].pages;
     state.counters["fill"] = peer[maxSide].fill;
-    state.counters["frames"] = static_cast<double>(frames().size());
+    state.counters["frames"] = static_cast<double>(frames().paths.size());
 }
 
 std::string name(std::string_view tool, int maxSide) { return fmt::format("{}_{}", tool, maxSide); }
